draw.h lets a caller of DrawPicture pass DrawOptions with a title and a choice for backward edges, but the definition takes no options, so neither has any effect. Please honour both. A requested title replaces the graph file's name in the caption, and an empty one leaves the caption starting at the width. Backward edges can be drawn faintly or left out, without keeping room for them; self-loops stay. The legend should say when they are faint, and how many are missing, so that nobody misreads the graph. Default options must give today's picture.

draw.h declares DrawPicture with three parameters, the last being a const DrawOptions & that defaults to an empty value. The definition here takes only the report and the arrangement. In C++ that makes it a separate overload, not the definition of the declared function, so options have no way into the drawing code. main.cpp calls DrawPicture(report, arrangement), which matches the declared function through its default argument. The definition therefore has to take the third parameter, and the default has to stay in the header only.

Two fields of DrawOptions concern how the arc diagram looks: titled with title, and backward. The remaining fields choose which positions are drawn, or whether the whole order is drawn at any size. That is a different job with its own layout questions, so I do not read those fields here, and the comment at the top of the file says so. Title and backward can be honoured without touching how positions are laid out.

The caption today starts with XmlText(report.graph_file, 80) followed by ": width ". With a graph file g.txt, width 3, 4 vertices and 5 edges, and a proven result, it reads "g.txt: width 3, 4 vertices, 5 edges". With titled set and title "Build order", it should read "Build order: width 3, 4 vertices, 5 edges". I pass the requested title through XmlText with the same limit of 80, because it is outside text just as the file name is and should get the same treatment.

An empty title needs a decision. Simply swapping the strings would give ": width 3, ...", which looks like a mistake. DrawOptions has a separate titled flag, so an empty title that was asked for can be told apart from no title at all. I take the first case to mean that no name is wanted, and drop the colon together with the name, so the caption starts with "width 3". An empty graph_file without titled still gives the leading colon, as it does now, because default output must not move.

For backward edges the enum has four values. kDefault and kFull both mean what the picture shows now: grey arcs with a stroke width of 1.2 and an arrow head. kLight keeps the arcs but lets them recede, and kNone removes them. I could have treated self-loops as backward too, since the legend groups both under grey. However, the drawing code handles a == b separately from a > b, and a loop runs in neither direction. Removing loops under an option called backward would be a surprise, so they stay in every mode.

Leaving out the arcs must also release the space they take. The layout loop raises below to ArcHeight(half, copy[e]) + 4 for every edge with a > b. For a first copy with half equal to 200, ArcHeight is 10 + 0.42 * 200 = 94, so below becomes at least 98. If only the drawing were suppressed, kNone would leave an empty strip under the line, which is most of what a user wants to get rid of. With the new condition such an edge no longer raises below, while the next line still makes room for self-loops.

That same loop is the natural place to count what is left out, since it already compares a with b for every edge. The count is needed because the caption states the total number of edges, and a reader who sees fewer arcs than that should learn why. Without such a hint, a picture drawn with kNone could pass for the picture of an acyclic graph, which would be worse than a crowded one.

The legend therefore depends on the mode. For two hidden backward edges its grey part becomes "grey, below: self-loops · 2 backward edges not drawn", and for a single one the noun is singular. Count from quorvel_io.h exists for exactly this wording, so I use it instead of another conditional. If kNone is asked for and the graph has no backward edges, nothing is hidden and the usual legend remains. For kLight the legend says "backward edges (faint) and self-loops". The longer texts probably widen the canvas by themselves, because the caption's width appears to be derived from them, but that is worth checking.

For the faint look I considered a stroke-opacity on each path, as the forward arcs have with 0.8. In SVG, a marker does not take its opacity from the stroke-opacity of the path that refers to it, so the arrow heads would stay at full strength at the end of pale arcs. Per-path opacity would also let crossing arcs add up to darker spots. Setting opacity="0.35" on the backward-edges group avoids both effects and needs a single attribute. Self-loops have their own group, so they keep their normal grey.

With kNone the backward-edges group is still written, only empty. This is what a graph without backward edges already produces, so anything that looks up the group by its class keeps finding it. The definition of the backward-head marker probably stays in the output without a user, which is harmless. I leave it alone, because removing it would add a condition without changing what is seen.

Compatibility is simple to reason about. With a default DrawOptions, the caption is the file name, a colon, a space and the width as before, the legend is assembled to the same text, every edge takes the same branch, and the group tag has no extra attribute. The output should therefore be the same byte for byte. The file's opening comment says that the layout follows from the arrangement alone, which stops being true, so it has to name the report and the options as well.

Tests should pin a few things. A two-argument call, default options and kFull should all give identical output. With one forward edge, one long backward edge and one self-loop, kNone should have no path of class backward, still have the loop, say "1 backward edge not drawn" and give a smaller height than kFull. kLight should differ from kFull only in the legend, in any size that follows from the legend, and in the group's opacity. For titles, a normal text and an empty one are both worth checking, as is a title containing an ampersand, which XmlText should escape.

@@ -5,9 +5,15 @@
 // self-loops hang below their vertex; the count of every gap sits under it,
 // and the gaps whose count is the width are shaded.
 //
-// Everything is laid out from the arrangement alone, coordinates are printed
-// with one decimal, and nothing depends on the clock or the environment, so
-// the same input always gives the same bytes.
+// DrawOptions may give the caption a title in place of the graph file's name,
+// and may have the backward edges faded or left out; its other fields are not
+// read here. Self-loops are no backward edges and always stay. The legend
+// says how many edges are left out, so that such a picture is not taken for
+// that of a graph without backward edges.
+//
+// Everything is laid out from the report, the arrangement and the options
+// alone, coordinates are printed with one decimal, and nothing depends on the
+// clock or the environment, so the same input always gives the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -103,9 +109,36 @@
 }
 double LoopDepth(int copy) { return 24 + 8.0 * copy; }
 
+// What the caption calls the graph, with the colon that follows: the title
+// asked for, else the graph file's name. An empty title that was asked for
+// leaves the caption to start with the width.
+std::string CaptionName(const Report &report, const DrawOptions &options) {
+  if (options.titled && options.title.empty()) return "";
+  return XmlText(options.titled ? options.title : report.graph_file, 80) + ": ";
+}
+
+// How to read the colours; left_out is the number of backward edges that the
+// picture does not show.
+std::string Legend(Backward backward, int32_t left_out) {
+  std::string legend =
+      "blue, above: forward edges, counted at every gap they span \xc2\xb7 "
+      "grey, below: ";
+  if (left_out > 0)
+    legend += "self-loops \xc2\xb7 " +
+              Count(left_out, "backward edge", "backward edges") + " not drawn";
+  else if (backward == Backward::kLight)
+    legend += "backward edges (faint) and self-loops";
+  else
+    legend += "backward edges and self-loops";
+  return legend;
+}
+
 }  // namespace
 
-std::string DrawPicture(const Report &report, const Arrangement &arrangement) {
+std::string DrawPicture(const Report &report, const Arrangement &arrangement,
+                        const DrawOptions &options) {
+  const bool draw_backward = options.backward != Backward::kNone;
+  int32_t left_out = 0;  // backward edges that are not drawn
   const int32_t n = report.n;
   const auto &position = arrangement.position;
   Layout layout{};
@@ -129,22 +162,22 @@
     const int32_t a = position[edge.from], b = position[edge.to];
     const double half = std::abs(b - a) * layout.spacing / 2;
     if (a < b) above = std::max(above, ArcHeight(half, copy[e]) + 4);
-    if (a > b) below = std::max(below, ArcHeight(half, copy[e]) + 4);
+    // an arc that is not drawn takes no room either
+    if (a > b && draw_backward)
+      below = std::max(below, ArcHeight(half, copy[e]) + 4);
+    if (a > b && !draw_backward) ++left_out;
     if (a == b) below = std::max(below, layout.radius + LoopDepth(copy[e]) + 4);
   }
 
   // the caption: where the graph came from, what was found, how to read it
-  const std::string file = XmlText(report.graph_file, 80);
   const std::string title =
-      file + ": width " + std::to_string(report.width) +
+      CaptionName(report, options) + "width " + std::to_string(report.width) +
       (report.proven ? ""
                      : " (not proven optimal, lower bound " +
                            std::to_string(report.lower_bound) + ")") +
       ", " + std::to_string(n) + (n == 1 ? " vertex, " : " vertices, ") +
       std::to_string(report.m) + (report.m == 1 ? " edge" : " edges");
-  const std::string legend =
-      "blue, above: forward edges, counted at every gap they span \xc2\xb7 "
-      "grey, below: backward edges and self-loops";
+  const std::string legend = Legend(options.backward, left_out);
   const std::string shaded =
       "under each gap: its count \xc2\xb7 shaded: the gaps whose count is "
       "the width";
@@ -230,14 +263,18 @@
           "fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\" "
           "stroke-opacity=\"0.8\" marker-end=\"url(#forward-head)\">%s</path>\n",
           x(a), y - r, half, height, x(b), y - r, kForward, tip.c_str());
-    else
+    else if (draw_backward)
       backward += Format(
           "<path class=\"backward\" d=\"M%.1f,%.1f A%.1f,%.1f 0 0 1 %.1f,%.1f\" "
           "fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" "
           "marker-end=\"url(#backward-head)\">%s</path>\n",
           x(a), y + r, half, height, x(b), y + r, kBackward, tip.c_str());
   }
-  svg += "<g class=\"backward-edges\">\n" + backward + "</g>\n";
+  // the group is faded as a whole: the arrow heads fade with their arcs, and
+  // arcs that cross do not add up to darker spots
+  svg += "<g class=\"backward-edges\"";
+  if (options.backward == Backward::kLight) svg += " opacity=\"0.35\"";
+  svg += ">\n" + backward + "</g>\n";
   svg += "<g class=\"self-loops\">\n" + loops + "</g>\n";
   svg += "<g class=\"forward-edges\">\n" + forward + "</g>\n";
 
